Saving in Cadastrar Artigo does not notice that the chosen law already has the same article. A clerk can register article 121 twice under one law, or alter one article until it matches another, and the catalogue then holds two entries for one provision.

Such a save should be refused before anything is written, with a message naming the stored article and the typed entries left in place. Letter case and stray blanks should not make two articles different, and a missing paragraph should equal a blank one. Saving an article over itself must still work.

SalvarClick judges very little today. It fills a DadosArtigo with the law's key and the article number, hands it to RecusaArtigo, and goes on to the inherited save if no refusal comes back. The comment above the handler says outright that the paragraph is not passed. A rule that receives one law and one number, and no key, is in no position to say whether another record already holds the same article.

The consequence is easy to reach. Suppose law 3 already has article "121" with no paragraph, stored under key 7. The clerk starts a new record, picks law 3 and types "121". The present lines compute novo as true and call TFormBasico::SalvarClick, so a second row for the same provision is sent to the database. A unique index might stop it there, but nothing in this handler relies on one, and I would have to check the schema to know.

The alteration path has the same gap. If record 9 is open and its number and paragraph are changed to those of record 7 under the same law, novo is false and the inherited save runs just the same. A check that only looks at new records would therefore solve half the problem, so I want one check that serves both cases and differs only in which row it ignores.

I put the check in a statement, kSqlRepetido, instead of scanning the rows SqlPrincipal holds. Those rows are in memory from the last time the list was opened, so an article added since then at another workstation would be missed. Scanning them would also mean moving the form's own cursor, which can bring the current row back into the controls over what the clerk has typed. A separate Query on the session's connection has neither drawback.

Another option is to guard the insert itself with a "not exists" condition. That would make a duplicate insert touch zero rows without raising an error, and the form would probably take it for a successful save. The clerk would get no explanation, and the update would need its own version of the condition. A refusal shown through MostrarRecusa, as the existing rule already does, is clearer and keeps the entries on the screen.

RecusaArtigo itself stays a judgement on plain values, and I leave it alone. The new helper, RecusaRepetido, lives in the anonymous namespace because it needs the database and serves only this form. It takes the same DadosArtigo, plus the paragraph text and the record's key, and it answers with an optional Recusa, so the handler treats both refusals the same way.

The comparison has to use the text as it will be stored. TextoLimpo is the framework's own definition of that: no blanks at either end and no two blanks in a row. The helper passes both typed texts through it, so "121 " is compared as "121". Case is ignored with lower on both sides, because "121-A" and "121-a" are the same article to a reader. The paragraph is optional, so stored rows may hold either null or an empty string there, and coalesce makes the two equal on the column and on the parameter.

The key needs the most care. An article must not collide with itself, or saving it unchanged would be refused. An ordinary inequality works for an alteration, but a new article has no key, and comparing anything with null by "<>" gives null, which would silently find nothing. With "is distinct from", a null parameter differs from every stored key, so a new article is compared with the whole table and an altered one with every row but its own. The helper clears the parameter when the key is blank and passes the integer otherwise.

With these lines, the first example finds key 7 and the clerk reads "O artigo 121, sem parágrafo, já está cadastrado nesta lei.", with the focus sent to strNumeroArtigo. For a second example, let key 7 hold "121-A" with paragraph "2", and let record 9 under the same law be changed to "121-a" and "2". Today that goes to the inherited save; now it is refused with "O artigo 121-A, parágrafo 2, já está cadastrado nesta lei." The message quotes the stored spelling, which is the one the clerk will meet when browsing to that record.

The extra read can itself fail, for instance when the connection drops, and Open then throws ErroBanco. I do not want that exception to leave the click handler, nor do I want a failed check to count as "no duplicate found". The helper turns it into a refusal of kind Erro that carries the exception's own translated text. The save stops there, and the message goes through the same path as the others.

In SalvarClick, the key text is now read once, ahead of the check, and novo is derived from it. The reason given for reading it early still holds, because both uses come before TFormBasico::SalvarClick. The rule also still runs first, so an entry it refuses never reaches the query. The two comments that describe saving have to change as well, since the paragraph now takes part in a check and saving does more than judge the entries on their own.

One limit remains. The look-up runs before the inherited save, which is where a new article is numbered under the table's lock, so two workstations saving the same article at the same moment could both pass it. Closing that window takes a unique index or a check made under the lock, and neither belongs in this handler. Pairs that are already duplicated also stay in the table: saving either one as it stands is now refused, and the clerk has to correct or delete one of them.

Tests should cover a new article equal to a stored one, an alteration that runs into another row, and an unchanged save of an existing article, which must go through. They should also pin the near misses that must be accepted: the same number under another law, and the same number with a different paragraph. Two more cases are worth having, one with different case and surrounding blanks, and one where the stored paragraph is null and the typed one is empty. Each refused case should assert that the row count and the typed entries are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps legal articles under their laws. The constructor lays out the three entries and gives the
- * base form its list, update, insert and delete statements; saving checks the entries here and
- * leaves the writing to the inherited save. A blank hidden key marks a new article, a filled one
- * an alteration. FormCreate has to run before the form is used, since it names the key entry and
- * fills the list of laws.
+ * base form its list, update, insert and delete statements; saving checks the entries here,
+ * refuses an article that its law already has, and leaves the writing to the inherited save. A
+ * blank hidden key marks a new article, a filled one an alteration. FormCreate has to run before
+ * the form is used, since it names the key entry and fills the list of laws.
  */
 #include "records/FormCadastrarArtigo.h"
 
@@ -12,8 +12,11 @@
 #include <QToolButton>
 
 #include "framework/Construtores.h"
+#include "framework/ControlesDados.h"
+#include "framework/Recusa.h"
 #include "framework/RecusaNaTela.h"
 #include "framework/Sessao.h"
+#include "platform/db/ErroBanco.h"
 #include "platform/db/Query.h"
 #include "records/ArtigoRegras.h"
 
@@ -29,6 +32,21 @@
 const QString kSqlLeis = QStringLiteral(
     "select intLeiId, strNumeroLei || ' (' || coalesce(strQualificacaoLei, '') || ')' as NumeroLei"
     " from tblLei order by strNumeroLei");
+
+// Another article with the same law, number and paragraph. Case does not tell two articles apart,
+// and a null paragraph counts as a blank one. A new article passes a null key, which is distinct
+// from every stored key; an altered one passes its own and so never finds itself.
+const QString kSqlRepetido = QStringLiteral(
+    "select strNumeroArtigo, coalesce(strNumeroParagrafo, '') as strNumeroParagrafo"
+    "    from tblArtigo"
+    " where"
+    "    intLeiId = :intLeiId"
+    "    and lower(strNumeroArtigo) = lower(cast(:strNumeroArtigo as text))"
+    "    and lower(coalesce(strNumeroParagrafo, ''))"
+    "        = lower(coalesce(cast(:strNumeroParagrafo as text), ''))"
+    "    and intArtigoId is distinct from :intArtigoId"
+    " order by intArtigoId"
+    " limit 1");
 
 const QString kSqlAlterar = QStringLiteral(
     "update tblArtigo set"
@@ -49,6 +67,47 @@
     "delete from tblArtigo "
     "where "
     "    intArtigoId  =:intArtigoId");
+
+// Names the article as it is stored, which may differ in case from what was typed.
+QString MensagemRepetido(const QString& artigo, const QString& paragrafo) {
+    if (paragrafo.isEmpty()) {
+        return QStringLiteral("O artigo %1, sem parágrafo, já está cadastrado nesta lei.")
+            .arg(artigo);
+    }
+    return QStringLiteral("O artigo %1, parágrafo %2, já está cadastrado nesta lei.")
+        .arg(artigo, paragrafo);
+}
+
+// The refusal of an article that its law already has. The texts are compared as the statements
+// store them (TextoLimpo). A blank artigoId is a new article. When the table cannot be read the
+// save is refused too, with the database's message.
+std::optional<Recusa> RecusaRepetido(const DadosArtigo& dados, const QString& paragrafo,
+                                     const QString& artigoId) {
+    Recusa recusa;
+    try {
+        Query repetido(Sessao().Conexao, kSqlRepetido);
+        repetido.ParamByName(QStringLiteral("intLeiId")) = dados.LeiId.toInt();
+        repetido.ParamByName(QStringLiteral("strNumeroArtigo")) = TextoLimpo(dados.NumeroArtigo);
+        repetido.ParamByName(QStringLiteral("strNumeroParagrafo")) = TextoLimpo(paragrafo);
+        Parametro& chave = repetido.ParamByName(QStringLiteral("intArtigoId"));
+        if (artigoId.isEmpty()) {
+            chave.Clear();
+        } else {
+            chave = artigoId.toInt();
+        }
+        repetido.Open();
+        if (repetido.IsEmpty()) return std::nullopt;
+        recusa.Mensagem = MensagemRepetido(
+            repetido.FieldByName(QStringLiteral("strNumeroArtigo")).AsString(),
+            repetido.FieldByName(QStringLiteral("strNumeroParagrafo")).AsString());
+        recusa.Tipo = TipoMensagem::Aviso;
+        recusa.Controle = QStringLiteral("strNumeroArtigo");
+    } catch (const ErroBanco& erro) {
+        recusa.Mensagem = erro.mensagem();
+        recusa.Tipo = TipoMensagem::Erro;
+    }
+    return recusa;
+}
 
 }  // namespace
 
@@ -102,8 +161,9 @@
     MostrarRecusaNaTela(this, recusa);
 }
 
-// Only the law and the article number go to the rule; the paragraph is optional and is not passed.
-// A refusal returns before the inherited save, so nothing is written.
+// Only the law and the article number go to the rule; the paragraph is optional and counts only in
+// the search for a repeated article, which follows the rule. A refusal of either returns before the
+// inherited save, so nothing is written.
 void TFormCadastrarArtigo::SalvarClick() {
     DadosArtigo dados;
     dados.LeiId = intLeiId->LookupValue();
@@ -114,7 +174,13 @@
     }
     // Read before the inherited save, because a key filled in by saving would make a new article
     // look like an old one.
-    const bool novo = intArtigoId->text().trimmed().isEmpty();
+    const QString artigoId = intArtigoId->text().trimmed();
+    const bool novo = artigoId.isEmpty();
+    if (const std::optional<Recusa> recusa =
+            RecusaRepetido(dados, strNumeroParagrafo->text(), artigoId)) {
+        MostrarRecusa(*recusa);
+        return;
+    }
     TFormBasico::SalvarClick();
     // A failed save leaves the button caption and the list position as they were.
     if (!OperacaoOk) return;
